When a benchmark run does not list the expected number of messages, its output line says only "(NOT LISTED)". Make that line also say whether the listing ended or the benchmark gave up waiting, and what the status line read then, so a failed run can be diagnosed from its output.

At the end of a run, listOnce compares the text of lblStatus with the expected sentence in done, keeps the boolean and drops the text. The per-run line can then add only " (NOT LISTED)". The line does quote a status, but that is stallStatus, which the struct describes as the status just after the longest stall. That moment can come well before the end, so the quoted text may mislead anyone looking for the cause of a failure.

Suppose the benchmark expects 1000 messages and the mailbox holds 900. The label probably reads "900 Messages listed" at the end, which differs from done, so the present line ends in " (NOT LISTED)". A dropped connection produces the same ending. With the change, the first case ends in ` (NOT LISTED): listing ended with "900 Messages listed"`, which points straight at a wrong message count. A run stopped by the deadline reads "gave up after", the limit in seconds, and the last status.

I read the label once into endStatus and use that value for both the comparison and the explanation, so the two cannot disagree. The read stays before CloseForUnload, because closing the session may change the label. To tell the two endings apart I use deadline.isActive(): a single-shot QTimer is no longer active once it has fired, so I need no extra flag or slot. Taking the limit from deadline.interval() keeps the message correct if the limit changes. I could print the explanation to stderr from inside listOnce, but that function knows neither the label nor the run number, so the text belongs in Run and on the existing line.

The "(NOT LISTED)" marker stays intact for anyone who searches for it, and a successful run prints the same line as before because failure is empty. The two-argument form of arg() fills both places at once, so a percent sign in a server's text does no harm. A check should cover a run with the right count, a run with a wrong count, and a server that accepts the connection and then stalls past the deadline. The session may end a silent connection by itself first, so the third case probably needs a server that keeps sending slowly.

@@ -33,6 +33,7 @@
     double stallRunning = 0; // percent of the longest stall the window's thread ran
     QString stallStatus;     // the status line just after the longest stall
     bool listed = false;
+    QString failure; // how a run that was not listed ended, with its last status line
 };
 
 Run listOnce(int port, int messages) {
@@ -64,7 +65,16 @@
     run.stallStatus = stallStatus;
     run.stallRunning = pulse.stallRunningPercent();
     run.longestStallMs = pulse.longestStallMs();
-    run.listed = window.lblStatus->text() == done;
+    const QString endStatus = window.lblStatus->text();
+    run.listed = endStatus == done;
+    if (!run.listed) {
+        // The deadline is a single shot: once it has fired it is no longer active.
+        const QString how =
+            deadline.isActive()
+                ? QStringLiteral("listing ended")
+                : QStringLiteral("gave up after %1 s").arg(deadline.interval() / 1000);
+        run.failure = QStringLiteral("%1 with \"%2\"").arg(how, endStatus);
+    }
     window.session().CloseForUnload();
     return run;
 }
@@ -116,9 +126,10 @@
         }
         const Run run = listOnce(port, messages);
         std::printf("%s run %d: %.3f s, longest event-loop stall %.1f ms (%.0f%% of it "
-                    "running; then \"%s\")%s\n",
+                    "running; then \"%s\")%s%s\n",
                     label.c_str(), r + 1, run.seconds, run.longestStallMs, run.stallRunning,
-                    qPrintable(run.stallStatus), run.listed ? "" : " (NOT LISTED)");
+                    qPrintable(run.stallStatus), run.listed ? "" : " (NOT LISTED): ",
+                    qPrintable(run.failure));
         times.push_back(run.seconds);
         worstStall = std::max(worstStall, run.longestStallMs);
         allListed = allListed && run.listed;
